The stored-form tests of the grid's columns describe a column by its sort marker alone. A column also stores its field name, tag, visibility and read-only setting, yet the tests would still pass if one of these were lost on reading, or ignored when the columns are compared with an inherited form's. Either fault would silently drop a user's column settings. Please cover these four properties, both when a stored grid is read back and when it is written against an ancestor. Also cover an ancestor that has the same markers in another order.

The rows that compare a grid with its ancestor vary the sort markers, the number of columns and whether the ancestor's columns are user-made. The comment above them says the same: nothing is written only when the ancestor's columns are user-made and match in count and markers. That is true as far as it goes, but it describes a column as if its marker were all it stores.

A column carries much more. `TColumnEh` has a field name, a tag, a visibility flag and a read-only setting, among others, and the grid's column class publishes every property of the column. The collection's `SameAs` is meant to tell whether another grid's columns store the same form, so a difference in any of these should count. A comparison that looked only at the customized flag, the count and the markers would satisfy the rows for the same columns, another marker and another count, and a user's renamed field or hidden column in a descendant form would then never reach the stored text.

Take a grid with the markers `smNoneEh` and `smUpEh` whose first column has the field name "Price", and an ancestor with the same markers and no field name. None of the present rows builds this pair, because a row describes its ancestor by markers and a customized flag. With the new test, `WritesColumns` must be true for this pair. Once the ancestor's first column is also given "Price", it must be false.

I want both halves of that check for each property. The first half catches a comparison that ignores the property. The second half catches one that reports a difference where there is none, for example because it compares something that is not stored. Using the same pair of grids for both halves also shows that the property itself decides the outcome, since nothing else changes between the two calls.

Reading back needs its own test, because writing a property and restoring it are separate steps. I set the property on the first of two user-made columns, store the grid, and read the text into a grid that has one field-made column marked down. The count must become two, the first column must hold the value, and the second must not. The check on the second column matters: it shows that the value lands on the right column, and that the predicate does not simply hold for every column.

I considered giving `GridWithColumns` a richer description of each column instead of a bare marker. That would touch every existing call and still need a separate comparison for each property. A small table that pairs a setter with a predicate leaves the helper and its calls alone, serves both new tests, and takes another property as one more entry. `SCOPED_TRACE` with the entry's name tells which property failed.

The four properties are chosen to differ in kind. The field name is a string, the tag is an integer, and visibility is a flag whose default is true, so the test value is false. Read-only is a property with a fallback, stored only when the user set it and it differs from that fallback. These grids have no data source, so the fallback is presumably false and setting true should be stored. I leave out the width, because the grid can adjust widths itself and a failure there could be about layout rather than about the stored form.

The order of the columns is the other gap in the rows. An ancestor with `smUpEh` then `smNoneEh` has the same count and the same set of markers as the grid with `smNoneEh` then `smUpEh`, yet the two stored collections differ item by item. The columns must therefore be written, and this takes just one more row in the existing table. The comment has to name order next to count and markers, and it should say that the remaining properties have a test of their own.

The new helper code names `TColumnEh` directly, so I include its header rather than rely on it arriving through the collection's header. The hidden-column case deserves a little care: I make no claim about `ColCount` there, because how a hidden column counts in the layout is a separate question from whether its visibility survives storing. The existing assertions all stay as they are, so the new tests only add to what is pinned down.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "data_grid/column.h"
 #include "data_grid/columns.h"
 #include "data_grid/db_grid.h"
 #include "platform/rtl/form_stream.h"
@@ -30,6 +31,23 @@
     return text.find("Columns") != std::string::npos;
 }
 
+// A stored column property other than the sort marker: gives a column a value that is not the
+// default, and tells whether a column has that value.
+struct ColumnProperty {
+    const char* what;
+    void (*set)(TColumnEh& column);
+    bool (*isSet)(const TColumnEh& column);
+};
+
+// ReadOnly stands for the properties with a fallback; the others are plain ones.
+const ColumnProperty kColumnProperties[] = {
+    {"field name", [](TColumnEh& c) { c.SetFieldName("Price"); },
+     [](const TColumnEh& c) { return c.FieldName() == "Price"; }},
+    {"tag", [](TColumnEh& c) { c.SetTag(7); }, [](const TColumnEh& c) { return c.Tag() == 7; }},
+    {"hidden", [](TColumnEh& c) { c.SetVisible(false); }, [](const TColumnEh& c) { return !c.Visible(); }},
+    {"read-only", [](TColumnEh& c) { c.SetReadOnly(true); }, [](const TColumnEh& c) { return c.ReadOnly(); }},
+};
+
 TEST(DBGridStoredForm, ColumnsAreWrittenOnlyWhenCustomized) {
     platform::ui::HeadlessSession ui;
     auto fromFields = GridWithColumns({smNoneEh, smUpEh}, false);
@@ -53,6 +71,21 @@
     EXPECT_EQ(readBack->ColCount(), 3 + readBack->IndicatorOffset());
 }
 
+TEST(DBGridStoredForm, ColumnPropertiesAreReadBackIntoTheirColumn) {
+    platform::ui::HeadlessSession ui;
+    for (const ColumnProperty& property : kColumnProperties) {
+        SCOPED_TRACE(property.what);
+        auto made = GridWithColumns({smNoneEh, smUpEh}, true);
+        property.set(*made->Columns()->ColumnAt(0));
+
+        auto readBack = GridWithColumns({smDownEh}, false);
+        TReader(ComponentToText(*made)).ReadRootComponent(*readBack);
+        ASSERT_EQ(readBack->Columns()->Count(), 2);
+        EXPECT_TRUE(property.isSet(*readBack->Columns()->ColumnAt(0)));
+        EXPECT_FALSE(property.isSet(*readBack->Columns()->ColumnAt(1)));
+    }
+}
+
 TEST(DBGridStoredForm, AgainstAnInheritedFormOnlyDifferentColumnsAreWritten) {
     platform::ui::HeadlessSession ui;
     struct Case {
@@ -62,11 +95,12 @@
         bool written;
     };
     // Against an ancestor, nothing is written only when its columns are user-made and match in
-    // count and markers; an ancestor whose columns came from fields differs even with the same
-    // markers.
+    // count, order and markers; an ancestor whose columns came from fields differs even with the
+    // same markers. The columns' other properties have their own test below.
     const Case cases[] = {
         {"the same columns", {smNoneEh, smUpEh}, true, false},
         {"another marker", {smNoneEh, smDownEh}, true, true},
+        {"another order", {smUpEh, smNoneEh}, true, true},
         {"another count", {smNoneEh}, true, true},
         {"ancestor from fields", {smNoneEh, smUpEh}, false, true},
     };
@@ -78,4 +112,18 @@
     }
 }
 
+TEST(DBGridStoredForm, AgainstAnInheritedFormColumnPropertiesCount) {
+    platform::ui::HeadlessSession ui;
+    for (const ColumnProperty& property : kColumnProperties) {
+        SCOPED_TRACE(property.what);
+        auto ancestor = GridWithColumns({smNoneEh, smUpEh}, true);
+        auto grid = GridWithColumns({smNoneEh, smUpEh}, true);
+        property.set(*grid->Columns()->ColumnAt(0));
+        EXPECT_TRUE(WritesColumns(ComponentToText(*grid, ancestor.get())));
+        // Once the ancestor's column has the value too, there is nothing left to write.
+        property.set(*ancestor->Columns()->ColumnAt(0));
+        EXPECT_FALSE(WritesColumns(ComponentToText(*grid, ancestor.get())));
+    }
+}
+
 }  // namespace
